The test that switches on an event's track speed change, trail spacing change and stop runs all three together, so it still passes if one switch triggers another's action. Designers can set these switches separately on a stage event, so the tests should show that each one, used alone, changes its own part of the runner and leaves the other two as they were.

The present case sets changeSplineSpeed, changeSplineFollow and stopPlayer to true in one assignment, runs one event, and then checks the speed, both offsets and the stop flag. This proves that the three actions happen, but not which switch causes which action. All three switches are true at the same moment, so a condition that reads the wrong one gives the same result as a correct condition.

Suppose changeSplineSpeed guarded the trail spacing and changeSplineFollow guarded the speed. With splineSpeed 14 and followDistance 0.6, the present case would still read speed 14, offset 0.6 on both pieces and a set stop flag, so it would pass. If an event has changeSplineSpeed alone, the same mistake leaves the speed at 8 and moves the offsets to 0.6. The new case expects 14 and 1 at that point, so it fails on the first step.

I run three events in a row on one runner, each with a single switch on, instead of writing three separate tests. The state carries over, so each step also checks that the results of the earlier steps survive. The second and third events carry a splineSpeed of 20, and the third carries a followDistance of 0.9, although the switches for those values are off. Without different numbers, a leaked speed would write 14 over 14 and nobody would notice. With them, the spacing step must still read speed 14, and the stop step must still read speed 14 and offset 0.6. The combined case stays, because it covers the three actions running in one event, which the separate steps do not.

Every step has to look at the same four things: the follow speed, the offset of both pieces and stopCharacter. Repeating four expectations per step would make it easy to forget one, and the forgotten one would probably be the value that is meant to stay unchanged. I therefore put them in one fixture helper, ExpectTrack, which takes the expected values. The combined case uses it too, with 14, 0.6 and true, so its four checks are kept in full, and its separate check that trackFollower still follows stays where it is. A failure inside a helper reports the helper's own line, so ExpectTrack takes a short step name and passes it to SCOPED_TRACE, which makes the message say which event went wrong.

The new expectations rest on how events are meant to work: EventingScript runs every switched-on action in a fixed order, and stopCharacter starts out false on the controller. The existing remark that stopping only feeds the run animation 0 supports expecting the speed to stay at 14 after the stop event. The exact float comparisons are safe, because the values are probably copied from the event without arithmetic, as the present exact checks for 14 and 0.6 already assume. No frame is stepped between the events, so nothing else should move these values in the meantime.

@@ -81,6 +81,16 @@
         ->offset;
   }
 
+  // Checks all that the track switches of an event act on, so that a step also covers what it must
+  // leave alone. `step` names the event in a failure message.
+  void ExpectTrack(const char* step, float speed, float offset, bool stopped) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(player_->trackFollower->followSpeed, speed);
+    EXPECT_EQ(Offset(0), offset);
+    EXPECT_EQ(Offset(1), offset);
+    EXPECT_EQ(player_->stopCharacter, stopped);
+  }
+
   ZarqPlayerController* player_ = nullptr;
   UIManager* ui_ = nullptr;
 };
@@ -99,11 +109,35 @@
   // 0.6.
   values.changeSplineSpeed = values.changeSplineFollow = values.stopPlayer = true;
   Script(values).ExecuteEvents();
-  EXPECT_EQ(player_->trackFollower->followSpeed, 14.0f);
-  EXPECT_EQ(Offset(0), 0.6f);
-  EXPECT_EQ(Offset(1), 0.6f);
-  EXPECT_TRUE(player_->stopCharacter);
+  ExpectTrack("all switches", 14.0f, 0.6f, true);
   EXPECT_TRUE(player_->trackFollower->follow);  // stopping only feeds the run animation 0
+}
+
+TEST_F(EventingPlayerTest, TrackSpeedTrailSpacingAndStopEachActAlone) {
+  // One switch an event, starting from speed 8, offset 1 and no stop. What an earlier event set
+  // must outlast the later ones.
+  Eventing speedOnly;
+  speedOnly.changeSplineSpeed = true;
+  speedOnly.splineSpeed = 14.0f;
+  speedOnly.followDistance = 0.6f;
+  Script(speedOnly).ExecuteEvents();
+  ExpectTrack("speed only", 14.0f, 1.0f, false);
+
+  // The values whose switches are off differ from those already on the runner, so that one applied
+  // by mistake would show.
+  Eventing spacingOnly;
+  spacingOnly.changeSplineFollow = true;
+  spacingOnly.splineSpeed = 20.0f;
+  spacingOnly.followDistance = 0.6f;
+  Script(spacingOnly).ExecuteEvents();
+  ExpectTrack("spacing only", 14.0f, 0.6f, false);
+
+  Eventing stopOnly;
+  stopOnly.stopPlayer = true;
+  stopOnly.splineSpeed = 20.0f;
+  stopOnly.followDistance = 0.9f;
+  Script(stopOnly).ExecuteEvents();
+  ExpectTrack("stop only", 14.0f, 0.6f, true);
 }
 
 TEST_F(EventingPlayerTest, MultiplierStartAndSpearRelease) {
